When a backup stops because a .dbf on disk does not match its open table, the message does not say enough to find the cause. A short file and a different record count give the same text, and a differing record is named only by its number. The message should also give the sizes or counts that disagree, or the place in the record that differs, without showing stored values.

`matchesOpenTable` refuses a .dbf in two ways. The first condition joins three tests: the file is shorter than `rows`, it is shorter than 8 bytes, or the count at offset 4 is not `table.recordCount()`. All three end in one sentence, although the function has the figures at hand. The second refusal, in the loop over records, gives the record number and stops there. Whoever reads it cannot tell a truncated file from one that another program has appended to, or a changed deletion mark from a changed field.

I split the joined condition in two and keep the order of the tests, so a file that is too short is still recognised before the count is read, and `littleEndian32` still sees at least eight bytes. The existing sentence stays as the start of both messages, with the detail after it in brackets. The status remains `Corrupt`, and the same files are accepted and refused as before. Callers pass this status on from `backupTables`, so they get the longer text without any change of their own.

For a differing record, a small helper, `firstDifference`, compares the deletion mark at byte 0 and then each field through the `offsets` and `fields` of the header. It stops at the first difference, because one place is enough to start looking and a list could become long for a record that is wrong throughout. I considered reporting a byte offset, but a field name means more to someone who knows the table. I also leave the stored values out: they may be personal data, and their bytes are probably not in the encoding that messages use. Hidden fields are in the descriptor list too, so a difference in `_NullFlags` is named like any other. The header parser requires the record length to be 1 plus the sum of the field lengths, so some part should always match; the final "the row" is only a fallback.

Take a 296-byte header and 10 open records of 41 bytes, so `rows` is 706. A file of 747 bytes whose header counts 11 records gives only the general sentence today; with the new lines it ends in "(its header counts 11 records, the open table 10)". A file cut to 700 bytes gives that same sentence today, and will end in "(it is 700 bytes long, the rows end at byte 706)". If record 3 has `*` at byte 378 on disk and a blank in memory, today's text is "record 3 on disk differs from the open table", and the new text adds "(the deletion mark)".

A test should cover a short file, a raised count, a changed deletion mark and a changed byte in a later field, checking the code and the added detail each time. One record with two changed fields should name the earlier one. It still has to be checked that no existing test compares these messages in full, and that the place where the user reads them has room for the longer text.

@@ -22,6 +22,21 @@
     return v;
 }
 
+// The first part in which two differing rows of a table differ: the deletion mark or a field by
+// its name. The stored values are left out of it, since it goes into a message.
+std::string firstDifference(const xbase::DbfHeader& h, std::string_view onDisk,
+                            std::string_view inTable) {
+    // The deletion mark is byte 0 of a row; the fields follow it.
+    if (onDisk[0] != inTable[0]) return "the deletion mark";
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+        const size_t at = h.offsets[i];
+        const size_t length = h.fields[i].length;
+        if (onDisk.substr(at, length) != inTable.substr(at, length))
+            return "field " + h.fields[i].name;
+    }
+    return "the row";
+}
+
 // The .dbf bytes on disk must hold exactly the committed rows of the open table.
 Status matchesOpenTable(const xbase::Table& table, std::string_view bytes) {
     const xbase::DbfHeader& h = table.header();
@@ -29,14 +44,22 @@
     // accepted.
     const size_t rows = h.headerLength + static_cast<size_t>(table.recordCount()) * h.recordLength;
     const std::string name = table.fileName();
-    if (bytes.size() < rows || bytes.size() < 8 || littleEndian32(bytes, 4) != table.recordCount())
-        return corrupt(name + ": the file on disk does not hold the rows of the open table");
+    const std::string mismatch = name + ": the file on disk does not hold the rows of the open table";
+    if (bytes.size() < rows || bytes.size() < 8)
+        return corrupt(mismatch + " (it is " + std::to_string(bytes.size()) +
+                       " bytes long, the rows end at byte " + std::to_string(rows) + ")");
+    const uint32_t counted = littleEndian32(bytes, 4);
+    if (counted != table.recordCount())
+        return corrupt(mismatch + " (its header counts " + std::to_string(counted) +
+                       " records, the open table " + std::to_string(table.recordCount()) + ")");
     for (uint32_t r = 1; r <= table.recordCount(); ++r) {
         // Records count from 1, so with those sizes record 3 starts at 296 + 82 = 378.
         const size_t at = h.headerLength + static_cast<size_t>(r - 1) * h.recordLength;
-        if (bytes.substr(at, h.recordLength) != table.record(r))
+        const std::string_view onDisk = bytes.substr(at, h.recordLength);
+        if (onDisk != table.record(r))
             return corrupt(name + ": record " + std::to_string(r) +
-                           " on disk differs from the open table");
+                           " on disk differs from the open table (" +
+                           firstDifference(h, onDisk, table.record(r)) + ")");
     }
     return Status::ok();
 }
